Some of the velum-cli tests accept output that they could not read. The first state check of the batch script passes even when that line is not JSON. No test reads the modified flag after a save. The spreadsheet test is skipped as "python3 is not at hand" when Python is there but fails on the file, and a skip at the first file leaves the second unread. Unreadable state, props and show output should fail with the text concerned. A failing Python should fail the test with its reason. Only a missing Python should skip, after velum-cli has read both files back.

The common fault in these tests is that a result which could not be obtained looks like a result that is right, or like a reason to skip. `QJsonDocument::fromJson` gives a null document for text it cannot parse, `object()` on that gives an empty object, and `value()` on that gives an undefined value. `toBool()` then answers `false` and `toInt()` answers 0, so a check that expects one of those defaults proves nothing.

The clearest case is the first state line in the batch test. It is parsed, its `modified` value is taken with `toBool()`, and the answer is compared with `false`. Suppose `lines[0]` is `message: something` instead of a state. The parse fails, the object is empty, `toBool()` gives `false`, and the check passes. The same happens with a valid object that has no `modified` key.

The checks on the second state line are sturdier, because they expect 1, 1, 2 and `true`, and no default gives those. A failure there still reports only a 0 where a 1 is expected, without the line that could not be parsed. So both lines gain from one way of reading an object that insists on there being one.

I put that into a small function, `ReadObject`, beside the fixture. It parses the text, expects `isObject()` with the text as the message, and returns the object. It uses a non-fatal expectation because a function that returns a value cannot hold an `ASSERT_` macro. The caller goes on with an empty object, which may cause further failures, but the first one already shows the cause.

`ReadObject` alone does not cover an object that lacks the key. For the `modified` value I therefore pass the wrong answer as the default: `toBool(true)` where `false` is expected. With `message: something` as the line, the test now fails twice, once because it is no JSON object and once because `modified` reads as `true`. With `{"card":0}` the first check passes and the second fails. With a proper state that says `"modified":false`, both pass.

The card and item numbers of a file just opened have the same trap, since both are 0. I read them with `toInt(-1)`. The total of 2 and the path cannot come from a default, so they need no such care. Together these values show that the first line describes the file the script was given, which the present check does not establish at all.

The flag also deserves its own short test, because the only place that expects `false` is the one that proves nothing. The script asks for the state, sets an item, asks again, saves, and asks a third time. The expected flags are `false`, `true` and `false`, and each is read with its opposite as the default. The save should clear the flag: the longer batch script reloads right after its save and gets the plain reload question, which is what an unmodified document gives.

The Python side has a different form of the same fault. `PythonCsvRows` returns an empty array when `findExecutable` finds nothing, when the process does not finish within the 60000 ms, when it exits with another code than 0, and when its output is no array. The test sees one empty array and calls all of these "python3 is not at hand". If velum-cli wrote bytes that are not valid UTF-8, the script's `utf-8-sig` decoding would raise, Python would exit with 1, and the test would be skipped. That is exactly the kind of defect the comparison exists to find.

I considered returning an optional, or a flag beside the rows, so that the caller could tell the cases apart. It is simpler to look for Python once in the test and pass its path in. Then a missing interpreter is the caller's business, and whatever goes wrong inside `PythonCsvRows` is a failure. The function reports a process that does not finish with `errorString()`, a crash or a non-zero exit code with what Python wrote to stderr, and output that is no array with that output. `exitStatus()` is looked at before `exitCode()`, because Qt defines the exit code only for a normal exit.

The place of the skip matters as well. `GTEST_SKIP()` returns from the test body, and at present it stands inside the loop over `made` and `batched`. Without Python, the loop checks the byte-order mark and velum-cli's reading of `made`, and then leaves. The file `batched`, written by a script that starts with a new document, is never read back, although that half needs no Python. I let the first loop finish over both files, then skip if there is no interpreter, and run a second loop for Python. A failure recorded in the first loop is not hidden, since googletest counts a test with a failure as failed even when it skips later.

`VelumRows` does not produce a false pass here, because the expected array has three rows and a failed run gives no texts. It does drop the information needed to understand the failure: it takes the whole `CCliRun` and looks at neither `exitCode` nor `err`. I make it expect exit code 0 with stderr as the message, read the object through `ReadObject`, and expect both `items` and `cards` to be arrays. Its conversion of line breaks stays as it is.

The props check of the template test has a similar weakness. It parses the output of one run without looking at the exit code, and when the count is not 11 it runs the command a second time to have something to print. The message then describes another run than the one that was checked. I keep a single result in `r`, assert its exit code, and print the first 400 characters of that same output. The variable `r` is assigned again directly after these checks, so reusing it disturbs nothing.

One consequence should be known to whoever runs these tests. On a machine where `python3` is found but does not work, the spreadsheet test used to be skipped and now fails. I think that is right, because the message names the interpreter and carries its reason, whereas a silent skip would also cover a file that cannot be read. A machine without `python3` still gets a skip, and its message says that velum-cli alone read the files.

Nothing here asks anything new of the program, as far as I can tell. The state values follow from a two-card file that was just opened, and the exit codes are those of commands whose output the tests already rely on. What the tests must pin down is the difference between a wrong result, a result that could not be read, and a tool that is absent. After this, the first two fail with their text, and only the third skips.

@@ -31,6 +31,15 @@
   }
   CTestWorld w;
 };
+
+// The JSON object that a text of velum-cli's output is. Any other text fails
+// the test and is shown: the empty object it gives would answer false, 0 or an
+// empty text to whatever is asked of it.
+QJsonObject ReadObject(const QString& text) {
+  const QJsonDocument json = QJsonDocument::fromJson(text.toUtf8());
+  EXPECT_TRUE(json.isObject()) << "not a JSON object: " << text;
+  return json.object();
+}
 
 }  // namespace
 
@@ -207,8 +216,15 @@
   const QStringList lines = r.out.split(u'\n');
   ASSERT_GE(lines.size(), 6) << r.out;
   const QString path = w.Path(u"a.csv"_s);
-  EXPECT_EQ(QJsonDocument::fromJson(lines[0].toUtf8()).object().value(u"modified"_s).toBool(), false);
-  const QJsonObject state = QJsonDocument::fromJson(lines[1].toUtf8()).object();
+  // Where 0 or false is expected, the default is another value, so that a
+  // missing one fails.
+  const QJsonObject opened = ReadObject(lines[0]);
+  EXPECT_EQ(opened.value(u"card"_s).toInt(-1), 0);
+  EXPECT_EQ(opened.value(u"item"_s).toInt(-1), 0);
+  EXPECT_EQ(opened.value(u"total"_s).toInt(), 2);
+  EXPECT_FALSE(opened.value(u"modified"_s).toBool(true));
+  EXPECT_EQ(opened.value(u"path"_s).toString(), path);
+  const QJsonObject state = ReadObject(lines[1]);
   EXPECT_EQ(state.value(u"card"_s).toInt(), 1);
   EXPECT_EQ(state.value(u"item"_s).toInt(), 1);
   EXPECT_EQ(state.value(u"total"_s).toInt(), 2);
@@ -222,6 +238,22 @@
   EXPECT_TRUE(r.err.contains(u"error: no card 9"_s)) << r.err;
   EXPECT_TRUE(r.err.contains(u"error: line 14: unknown command: bogus"_s)) << r.err;
   EXPECT_EQ(w.ReadFile(u"a.csv"_s), Sjis(u"名前,メモ\r\n山田,\"東京,港区\"\r\n佐藤,two words \u0003\u0003quoted\u0003\u0003\r\n"_s));
+}
+
+// The state tells whether there are changes to save: none in a file just
+// opened, some after an item is set, none again after the save.
+TEST_F(CliTest, BatchStateTellsWhetherThereAreChangesToSave) {
+  w.WriteFile(u"a.csv"_s, Sjis(kBook));
+  const CCliRun r = Run({u"batch"_s, w.Path(u"a.csv"_s)}, "state\nset 0 #0 X\nstate\nsave\nstate\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3) << r.out;
+  const bool modified[] = {false, true, false};
+  for (int k = 0; k < 3; ++k) {
+    // The default is the wrong answer, so that a missing value fails.
+    const bool said = ReadObject(lines[k]).value(u"modified"_s).toBool(!modified[k]);
+    EXPECT_EQ(said, modified[k]) << "state " << k << ": " << lines[k];
+  }
 }
 
 // A question the script declines is printed and the script goes on.
@@ -405,25 +437,43 @@
 
 namespace {
 
-// The rows a spreadsheet would see: Python's csv module over the file, as
-// JSON; empty when Python cannot run.
-QJsonArray PythonCsvRows(const QString& path) {
-  const QString python = QStandardPaths::findExecutable(u"python3"_s);
-  if (python.isEmpty()) return {};
+// The rows a spreadsheet would see: the csv module of the given Python over
+// the file, as JSON. When Python does not start, does not end, fails or prints
+// no array, the test fails with the reason and the answer is empty.
+QJsonArray PythonCsvRows(const QString& python, const QString& path) {
   QProcess p;
   p.start(python, {u"-c"_s,
                    u"import csv, json, sys\n"
                    "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
                    "    print(json.dumps(list(csv.reader(f))))\n"_s,
                    path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-  return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+  if (!p.waitForFinished(60000)) {
+    ADD_FAILURE() << python << " did not run to its end: " << p.errorString();
+    return {};
+  }
+  const QString err = QString::fromUtf8(p.readAllStandardError());
+  if (p.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << python << " crashed on " << path << ": " << err;
+    return {};
+  }
+  if (p.exitCode() != 0) {
+    ADD_FAILURE() << python << " ended with " << p.exitCode() << " on " << path << ": " << err;
+    return {};
+  }
+  const QByteArray out = p.readAllStandardOutput();
+  const QJsonDocument rows = QJsonDocument::fromJson(out);
+  EXPECT_TRUE(rows.isArray()) << python << " printed no rows of " << path << ": " << out.toStdString();
+  return rows.array();
 }
 
 // The item names and cards of a file as velum-cli shows them, line breaks
-// as a spreadsheet gives them (LF).
+// as a spreadsheet gives them (LF). A show that failed, or printed no items
+// and cards, fails the test with what it said.
 QJsonArray VelumRows(const CCliRun& show) {
-  const QJsonObject o = QJsonDocument::fromJson(show.out.toUtf8()).object();
+  EXPECT_EQ(show.exitCode, 0) << show.err;
+  const QJsonObject o = ReadObject(show.out);
+  EXPECT_TRUE(o[u"items"_s].isArray()) << show.out;
+  EXPECT_TRUE(o[u"cards"_s].isArray()) << show.out;
   QJsonArray rows{o[u"items"_s]};
   for (const QJsonValue& card : o[u"cards"_s].toArray()) rows.append(card);
   QJsonArray out;
@@ -467,9 +517,15 @@
     SCOPED_TRACE(path.toStdString());
     EXPECT_TRUE(w.ReadFile(QFileInfo(path).fileName()).startsWith("\xEF\xBB\xBF"));
     EXPECT_EQ(VelumRows(Run({u"show"_s, u"--json"_s, path})), expected);
-    const QJsonArray python = PythonCsvRows(path);
-    if (python.isEmpty()) GTEST_SKIP() << "python3 is not at hand";
-    EXPECT_EQ(python, expected);
+  }
+
+  // Only a missing Python skips the rest, after velum-cli read both files; one
+  // that is there and cannot read a file is a failure.
+  const QString python = QStandardPaths::findExecutable(u"python3"_s);
+  if (python.isEmpty()) GTEST_SKIP() << "python3 is not at hand: velum-cli alone read the files";
+  for (const QString& path : {made, batched}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(PythonCsvRows(python, path), expected);
   }
 }
 
@@ -483,9 +539,10 @@
   EXPECT_EQ(w.ReadFile(u"住所.csv"_s),
             "\xEF\xBB\xBF" + u"\"氏名\",\"ふりがな\",\"郵便番号\",\"住所1\",\"住所2\",\"電話\",\"携帯\",\"メール\",\"誕生日\","
                              "\"年齢\",\"メモ\"\r\n\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"_s.toUtf8());
-  const QJsonObject props = QJsonDocument::fromJson(Run({u"props"_s, book}).out.toUtf8()).object();
-  const QJsonArray records = props.value(u"items"_s).toArray();
-  ASSERT_EQ(records.size(), 11) << Run({u"props"_s, book}).out.left(400).toStdString();
+  r = Run({u"props"_s, book});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const QJsonArray records = ReadObject(r.out).value(u"items"_s).toArray();
+  ASSERT_EQ(records.size(), 11) << r.out.left(400).toStdString();
   EXPECT_EQ(records[9].toObject().value(u"formula"_s).toString(), u"STR(IFS(%[誕生日]=,,IFS(%[誕生日]=0,,YEARS(%[誕生日]))))"_s);
   EXPECT_EQ(records[2].toObject().value(u"imeMode"_s).toInt(), 2);
 
